Mouse reports and two-byte UTF-8 characters are tested only as whole input, although a terminal read can end in the middle of either. Cover a release report, an X10 press and é arriving one byte at a time, so that a regression cannot turn their remaining bytes into typed text.

The UTF-8 checks hand complete strings to `decodeAll`, which gives every event the bytes make when nothing more follows them. `"\xc3\xa9"` gives 0x82 and a lone `"\xc3"` gives no key. A decoder that threw `"\xc3"` away at the end of every read would satisfy both checks and still lose é whenever a read ended between its two bytes. Mouse reports have the same gap, because whole input says nothing about where a read may stop.

The X10 form deserves this most. In `"\x1b[M !!"` the `M` looks like the final byte of a CSI sequence, but the button and the two coordinates follow it as ordinary printable characters. If the decoder took `"\x1b[M"` as complete, the space and the two exclamation marks would become keys in an edit box. The SGR release `"\x1b[<0;5;3m"` is the other shape, where the last byte ends the report and also tells a release from a press.

I drive an `InputDecoder` directly with `feed`, one byte per call, because `decodeAll` has no way to express a break between reads. Before each byte the mouse test expects `out` to be empty, so an early event or a typed byte fails at once. After the last byte it expects exactly one event: `MouseUp` at 4, 2 for the SGR report and `MouseDown` at 0, 0 for the X10 one. I leave out `flush`, since a complete report must not need the escape delay. Two small reports are enough, and very long coordinates would mix in the separate question of how much the decoder keeps.

For é I feed `"\xc3"` and then `"\xa9"`, and expect the single key 0x82, the same as for the whole string. These expectations follow from the decoder's declared contract: `feed` appends the events that the bytes complete, and an unfinished start waits. The decoder itself should therefore need no change, though a run of the suite still has to confirm that.

@@ -230,6 +230,27 @@
     }
 }
 
+// A read may end anywhere inside a report: neither the M of an X10 report nor
+// the three bytes after it may then pass for keys.
+TEST(InputDecoder, AMouseReportSplitAcrossReadsIsStillOneEvent) {
+    const MouseCase split[] = {
+        {"\x1b[<0;5;3m", Event::Kind::MouseUp, 4, 2},
+        {"\x1b[M !!", Event::Kind::MouseDown, 0, 0},           // X10
+    };
+    for (const MouseCase& c : split) {
+        InputDecoder d;
+        std::vector<Event> out;
+        for (char b : std::string(c.bytes)) {
+            EXPECT_TRUE(out.empty()) << testing::PrintToString(std::string(c.bytes));
+            d.feed(std::string(1, b), out);
+        }
+        ASSERT_EQ(out.size(), 1u) << testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(out[0].kind, c.kind);
+        EXPECT_EQ(out[0].x, c.x);
+        EXPECT_EQ(out[0].y, c.y);
+    }
+}
+
 // The wheel is buttons 4 and 5: a notch up or down where the pointer is;
 // its release, which some terminals send, is no event.
 TEST(InputDecoder, WheelReportsBecomeNotchesAtThePointer) {
@@ -261,6 +282,11 @@
     EXPECT_EQ(keysOf(decodeAll("\xc3\xa9", true)), std::vector<int>{0x82});
     EXPECT_EQ(keysOf(decodeAll("\xc3", true)), std::vector<int>{});      // cut off
     EXPECT_EQ(keysOf(decodeAll("\xed\xa0\x80x", true)), std::vector<int>{'x'});  // a surrogate
+    InputDecoder split;
+    std::vector<Event> out;
+    split.feed("\xc3", out);                                             // the read ends inside é
+    split.feed("\xa9", out);
+    EXPECT_EQ(keysOf(out), std::vector<int>{0x82});
 }
 
 TEST(ClickTimer, ASecondPressOnTheSameCellSoonAfterIsADoubleClick) {
